The socket permission tests leave much of the documented contract unchecked. Nothing exercises the creation of socket directories: their final mode, the mode of missing parents, trailing slashes, and what happens when something is already at the path. The socket and directory permission steps that must never fail are also untested, as is a mode change through a symbolic link. The private tmp directory check depends on the caller's umask. In the group file cases, a comment wrongly says that one non-UTF-8 byte spoils the whole file. Please cover these rules, so that a regression cannot make sockets unreachable unnoticed.

The header for these rules promises more than the tests hold it to. `set_unix_permissions` is checked directly, with 0660 for a file and 0770 for a directory, but `create_socket_dir`, `set_socket_permissions`, `set_socket_dir_permissions` and `set_socket_group` have no checks here. These are the functions that put the rules into practice, so a mistake in one of them would go unnoticed while the mode test still passes.

The most valuable gap is `create_socket_dir`. Its contract has several parts: the directory ends at 0770 whatever the umask is, missing parents get `parents_mode`, the path is taken in normalized form, an existing directory is left as it is, and a non-directory in the way gives `std::errc::not_a_directory`. I want a separate test for each group of these rules, so that a failure names the broken rule.

The umask matters most for the final mode. If the directory were simply created with 0770, a umask of 0077 would leave it at 0700, and the other members of the group could not reach the sockets inside. Under a umask of 0 the same mistake would still give 0770 and look correct. The test therefore runs with both masks and expects 0770 each time.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. A small scope class does that: its constructor stores the value that `::umask` returns, and its destructor sets that value again. This is the same idea as the `EnvScope` that the fixture already uses for the environment. `::umask` comes from `<sys/stat.h>`, so it needs no further system header.

For the parents I set the umask to 0. The default `parents_mode` is 0777, and what is left of it under an inherited mask depends on the shell that runs the tests. With a mask of 0 the expectations are exact: "usual" must be 0777 by default, and both "private" and "private/a" must be 0700 when that mode is passed. The socket directory at the end must be 0770 in both cases, which also shows that `parents_mode` does not leak into the last component.

The same thinking applies to the existing claim test. It checks that "missing/nested" ends at 0700, but under an inherited umask of 0077 a plain creation with 0777 would give 0700 as well. With the mask at 0 such a creation would give 0777, so the check then proves that the private mode comes from the call. It also allows an exact check of the parent "missing", which the header says is created with the usual 0777.

Setting the mask at the start of that test does not disturb its other entries. The modes of "open" and "readable" are set by explicit `::chmod` calls, which ignore the umask. The regular file may get a wider mode than before, but it is refused because it is not a directory, so its mode plays no part.

Normalization needs paths that would go wrong without it. I use "slash/" and "dot/." below the temporary directory and then look at "slash" and "dot". The second is the more telling input, because a plain creation of "dot/." fails while "dot" does not exist. The checks read the mode under the short name, so they confirm which directory was made as well as its permissions.

For occupied paths there are two outcomes. An existing directory at 0700 must give no error and stay at 0700, because the function only sets up what it creates. A regular file at the path, and a path below that file, must both give `std::errc::not_a_directory`. I compare the returned `std::error_code` with the portable condition rather than with a raw errno value, which is why `<system_error>` becomes a direct include.

The group step needs care, because the machine that runs the tests may or may not have a "vellix" group. The fixture unsets `VELLIX_SOCKET_GROUP`, which selects that default name, so the result of the group change would depend on the host. A small fixture helper sets the variable to a name that no real group file should contain. I considered switching to one of the process's supplementary groups to see a real change, but many containers have none, and the test would often have nothing to check.

With an unlisted group, the best-effort promise becomes testable. `set_socket_group` on a file at 0600 must leave the mode alone, and after `set_socket_permissions` the file must be at 0660 with the same user and group ids as before. The directory variant must give 0770. Calling the three functions on a missing path must not throw and must not create anything, because a failure there is only logged.

`set_unix_permissions` is also documented to follow symbolic links, and a socket path may well be one. The mode test can check this cheaply: it puts the file back to 0600, passes a link to it, and expects 0660 on the file itself. Since `link_mode_of` uses `lstat`, I read the file's own path and not the link's path.

The group file cases contain a comment that claims too much. It says that one byte that isn't UTF-8 spoils the whole file, but the documented rule is that the search ends at the first invalid line. For the present input, where the bad line comes first and the "vellix" line with 3 comes second, the answer is none under either reading. For the reversed content the two readings differ: the comment suggests none, while the rule gives 3. I add the reversed content and correct the comment.

Three more contents pin down neighbouring rules. Two "vellix" lines with 5 and 6 must give 5, since the first match wins. The line "vellix:x:7" followed by "\r\n" must give 7, because three fields are enough and the line ending is not part of the id. An id of 4294967296 must give none even though a valid line with 5 follows. Finally, passing a directory as the group file must give none, like the missing file does. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The socket permission rules: modes by path kind, the socket group's name and its id in a file
-// of /etc/group's format.
+// The socket permission rules: modes by path kind, the creation of socket directories, the socket
+// group's name and its id in a file of /etc/group's format.
 
 #include "host/socket_permissions.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,27 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back when it goes.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 class SocketPermissionsTest : public ::testing::Test {
  protected:
   // The group name comes from the environment, so a value inherited from the shell running the
   // tests would break the check of the default.
   SocketPermissionsTest() { env_.unset("VELLIX_SOCKET_GROUP"); }
 
+  // Names a group that the host doesn't have, so the result doesn't depend on its /etc/group.
+  void use_unlisted_group() { env_.set("VELLIX_SOCKET_GROUP", "halvex-test-unlisted-group"); }
+
   EnvScope env_;
   TempDir dir_;
 };
@@ -58,6 +74,12 @@
   ASSERT_TRUE(set_unix_permissions(UnixPathKind::Directory, dir).has_value());
   EXPECT_EQ(link_mode_of(file), 0660);
   EXPECT_EQ(link_mode_of(dir), 0770);
+
+  // Through a symbolic link, the change reaches the file it points to.
+  ::chmod(file.c_str(), 0600);
+  fs::create_symlink(file, dir_.path() / "link");
+  ASSERT_TRUE(set_unix_permissions(UnixPathKind::Socket, dir_.path() / "link").has_value());
+  EXPECT_EQ(link_mode_of(file), 0660);
 
   const auto missing = set_unix_permissions(UnixPathKind::Socket, dir_.path() / "none");
   ASSERT_FALSE(missing.has_value());
@@ -70,10 +92,86 @@
   EXPECT_EQ(nul.error().message(), "file name contained an unexpected NUL byte");
 }
 
+// The group step finds no group here. The modes must be set all the same, and the owner and group
+// of the file must stay as they were.
+TEST_F(SocketPermissionsTest, SetsTheModesEvenWhenTheGroupIsNotListed) {
+  use_unlisted_group();
+  const auto file = dir_.path() / "file";
+  write_file(file, "");
+  ::chmod(file.c_str(), 0600);
+  const auto dir = dir_.path() / "dir";
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), 0700);
+  struct stat before {};
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+
+  set_socket_group(file);
+  EXPECT_EQ(link_mode_of(file), 0600);
+  set_socket_permissions(file);
+  EXPECT_EQ(link_mode_of(file), 0660);
+  set_socket_dir_permissions(dir);
+  EXPECT_EQ(link_mode_of(dir), 0770);
+  struct stat after {};
+  ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+
+  // A missing path is only logged.
+  const auto missing = dir_.path() / "none";
+  EXPECT_NO_THROW(set_socket_permissions(missing));
+  EXPECT_NO_THROW(set_socket_dir_permissions(missing));
+  EXPECT_NO_THROW(set_socket_group(missing));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A umask of 0077 would cut a plain creation with 0770 down to 0700.
+TEST_F(SocketPermissionsTest, CreatesASocketDirWithTheSameModeUnderAnyUmask) {
+  use_unlisted_group();
+  for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    const UmaskScope scope(mask);
+    const auto dir = dir_.path() / ("mask" + std::to_string(mask));
+    EXPECT_EQ(create_socket_dir(dir), std::error_code()) << mask;
+    EXPECT_EQ(link_mode_of(dir), 0770) << mask;
+  }
+}
+
+TEST_F(SocketPermissionsTest, CreatesTheMissingParentsOfASocketDirWithTheGivenMode) {
+  use_unlisted_group();
+  const UmaskScope no_mask(0);
+  EXPECT_EQ(create_socket_dir(dir_.path() / "usual/sockets"), std::error_code());
+  EXPECT_EQ(link_mode_of(dir_.path() / "usual"), 0777);
+  EXPECT_EQ(link_mode_of(dir_.path() / "usual/sockets"), 0770);
+  EXPECT_EQ(create_socket_dir(dir_.path() / "private/a/sockets", 0700), std::error_code());
+  EXPECT_EQ(link_mode_of(dir_.path() / "private"), 0700);
+  EXPECT_EQ(link_mode_of(dir_.path() / "private/a"), 0700);
+  EXPECT_EQ(link_mode_of(dir_.path() / "private/a/sockets"), 0770);
+
+  for (const auto& [given, made] : {std::pair{"slash/", "slash"}, std::pair{"dot/.", "dot"}}) {
+    EXPECT_EQ(create_socket_dir(dir_.path() / given), std::error_code()) << given;
+    EXPECT_EQ(link_mode_of(dir_.path() / made), 0770) << given;
+  }
+}
+
+TEST_F(SocketPermissionsTest, CreatesNoSocketDirWhereSomethingIsInTheWay) {
+  use_unlisted_group();
+  const auto dir = dir_.path() / "dir";
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), 0700);
+  EXPECT_EQ(create_socket_dir(dir), std::error_code());
+  EXPECT_EQ(link_mode_of(dir), 0700);  // an existing directory is left as it is
+
+  const auto file = dir_.path() / "file";
+  write_file(file, "");
+  EXPECT_EQ(create_socket_dir(file), std::errc::not_a_directory);
+  EXPECT_EQ(create_socket_dir(file / "sub"), std::errc::not_a_directory);
+}
+
 // There are three outcomes: usable, refused, or an error when the directory can't be made. Being
 // readable by others (0755) doesn't matter, being writable by them (0777) does. The link is judged
 // by the directory it points to.
 TEST_F(SocketPermissionsTest, ClaimsAPrivateTmpDirOnlyWhenNobodyElseCanWriteToIt) {
+  // Without a umask, the modes of created directories come from the call alone.
+  const UmaskScope no_mask(0);
   const auto open_dir = dir_.path() / "open";
   fs::create_directory(open_dir);
   ::chmod(open_dir.c_str(), 0777);
@@ -101,6 +199,7 @@
       EXPECT_EQ(*claim, *c.claim) << c.name;
     }
   }
+  EXPECT_EQ(link_mode_of(dir_.path() / "missing"), 0777);  // only the last directory is private
   EXPECT_EQ(link_mode_of(dir_.path() / "missing/nested"), 0700);
   EXPECT_EQ(link_mode_of(open_dir), 0777);  // a refused directory is left as it is
 }
@@ -120,8 +219,8 @@
     std::optional<std::uint32_t> id;
   };
   // A line with too few fields is passed over, so "vellix:x" leads on to 77. A matching line with
-  // a bad id ends the search, so "abc" gives nothing despite the later 5. One byte that isn't
-  // UTF-8 spoils the whole file, even with a good line after it.
+  // a bad id ends the search, so "abc" gives nothing despite the later 5. A line that isn't UTF-8
+  // ends it as well: a good line after it isn't reached, but one before it still counts.
   const std::vector<Case> cases = {
       {"root:x:0:\nvellix:x:1234:alice\n", 1234},
       {"vellix:x:1234:alice,bob", 1234},
@@ -132,6 +231,10 @@
       {"vellix:x:abc:\nvellix:x:5:\n", std::nullopt},
       {"vellixx:x:9:\nvel:x:8:\n", std::nullopt},
       {"bad\xff:x:1:\nvellix:x:3:\n", std::nullopt},
+      {"vellix:x:3:\nbad\xff:x:1:\n", 3},
+      {"vellix:x:5:\nvellix:x:6:\n", 5},
+      {"vellix:x:7\r\n", 7},
+      {"vellix:x:4294967296:\nvellix:x:5:\n", std::nullopt},
       {"", std::nullopt},
   };
   TempDir dir;
@@ -143,6 +246,8 @@
   }
   // A missing file gives the same empty result as a group that isn't listed.
   EXPECT_EQ(find_group_id(dir.path() / "absent", "vellix"), std::nullopt);
+  // So does a directory, which can't be read as a file.
+  EXPECT_EQ(find_group_id(dir.path(), "vellix"), std::nullopt);
 }
 
 TEST(GroupFile, ParsesUnsigned32BitIds) {
